ParticleLook's local bounds do not match the squares it draws. A particle with a NaN size is never drawn, yet it can turn the x and y of the whole box into NaN. Particles with no size or no opacity are not drawn either, but they still stretch the box. When the owner is turned about z, the corners of the counter-turned squares stick out of the box. LocalBounds should enclose the squares that are drawn, ignore particles that are skipped, and be empty when nothing is drawn. What gets drawn must stay the same.

LocalBounds is meant to return the box around what the renderer draws, in the object's local space. Record decides what is drawn, and the two functions disagree on two points: which particles count, and what shape each one has. Both see the same particles and convert positions through LocalOf, so the centres agree. The fault lies in what happens around those centres.

The first disagreement is about which particles count. Record skips a particle unless its Size is greater than zero, and it also skips one whose alpha is zero or less. LocalBounds has no such test. It only clamps the size with std::max(p.Size, 0.0f), so a negative-size particle becomes a point that still takes part in the box, and a transparent particle takes part at full size.

NaN is the worst case, because that clamp does not stop it. std::max returns its first argument when the comparison is false, so a NaN size gives a NaN h. If that particle is the first in the list, lo and hi start with NaN in x and y. After that, std::min(lo.x, a.x) keeps lo.x, because no comparison with NaN is true, so later healthy particles cannot repair the box. If the NaN particle comes later, the same rule discards its values and the box survives. The result therefore depends on the order of the particles.

Take a first particle with a NaN size at (0, 0) and a second of size 1 at (3, 0), both opaque, with an unturned owner in local space. Record draws one square, but the present box has NaN in x and y. With the skipped particle left out, the box runs from 2.5 to 3.5 in x and from -0.5 to 0.5 in y. Similarly, an opaque particle of size 1 at the origin plus a fully transparent one of size 1 at (10, 0) gives an x range of -0.5 to 10.5 today, and -0.5 to 0.5 afterwards.

The second disagreement is about shape. Record rotates each square by the negative of the owner's z angle, so in local space the square is tilted, while LocalBounds assumes that its sides are parallel to the local axes. A square of side s rotated by an angle reaches s * (|cos| + |sin|) / 2 along each axis. For a particle of size 2 at the local origin and an owner at 45 degrees, the present box ends at 1 on each side, although the drawn corners lie at about 1.414. Using that formula puts the box at about 1.414. At zero degrees the factor is exactly 0.5, so an unturned owner keeps the half size it has now.

I want both functions to ask the same questions instead of correcting LocalBounds with its own copy of the rules. One small predicate holds the size and alpha test, and another helper gives the counter-turn in degrees. Copying the condition into LocalBounds would be shorter, but the two copies could drift apart again. Guarding only against NaN would leave transparent particles stretching the box. The reach factor depends only on the owner's angle, so I compute it once before the loop. The angle is in degrees and Mathf::Sin and Mathf::Cos take radians, so it needs Deg2Rad first.

The predicate must keep Record's results exactly. Size > 0 is false for NaN, which matches the present negated test. For alpha I keep the comparison as !(a <= 0) rather than a > 0, because a NaN alpha passes today and this change is not about drawing. Once particles can be skipped, the loop may also finish without setting either corner. In that case I return an empty Bounds, the same answer as for a system without particles. The comment about the first particle has to say the first drawn one.

One consequence is worth knowing. Renderer::GetBounds wraps an axis-aligned box around the turned local box, so on a turned owner the world box becomes somewhat larger than before. That is the safe direction for culling, which probably relies on it, and it follows from LocalBounds keeping its own contract. The AddParticleLook overloads are not involved, so the prefabs and screens that call them need no change.

Tests should pin down the NaN particle in first position next to a healthy one, a transparent particle far from a visible one, and a system whose particles are all skipped, which must give a default Bounds. A further case should turn the owner by 45 degrees and compare the extents with about 1.414 for size 2, within a tolerance. An unturned case should confirm that the half size is still 0.5 for size 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a particle system's particles as squares through the engine's renderer interface.
  * LocalBounds and Record both look up the system on the same object at each call and convert
- * positions with LocalOf, so nothing is stored that could go stale. AddParticleLook attaches the
- * component.
+ * positions with LocalOf, so nothing is stored that could go stale. They also share IsDrawn and
+ * UprightTurn, so the box is made from the squares that are drawn, as they are drawn.
+ * AddParticleLook attaches the component.
  */
 #include "content/looks/ParticleLook.h"
 
@@ -10,6 +11,7 @@
 
 #include "content/looks/SortingLayers.h"
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Math.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/Shape.h"
 #include "engine/scene/Object.h"
@@ -26,19 +28,42 @@
     return system.Owner().InverseTransformPoint(p.Position);
 }
 
+// Whether the particle shows at all; one that does not is neither recorded nor part of the bounds.
+bool IsDrawn(const engine::Particle& p) {
+    // A NaN size fails the first comparison, so it is skipped too.
+    return p.Size > 0 && !(p.Color.a <= 0);
+}
+
+// The squares' rotation in local space, in degrees: turned back against the object's own turn, so
+// they stay upright on screen.
+float UprightTurn(const engine::Object& owner) {
+    return -owner.EulerAngles().z;
+}
+
+// How far a square of side 1, rotated by the given degrees, reaches from its centre along each
+// axis: 0.5 when unturned, about 0.707 at 45 degrees.
+float HalfReach(float degrees) {
+    const float radians = degrees * engine::Mathf::Deg2Rad;
+    return (engine::Mathf::Abs(engine::Mathf::Cos(radians)) + engine::Mathf::Abs(engine::Mathf::Sin(radians))) *
+           0.5f;
+}
+
 }  // namespace
 
 engine::Bounds ParticleLook::LocalBounds() const {
     const auto* system = GetComponent<engine::ParticleSystem>();
     if (!system || system->ParticleCount() == 0) return {};
+    // On a turned object the squares lie tilted in local space and need more room than their size.
+    const float reach = HalfReach(UprightTurn(Owner()));
     bool any = false;
     engine::Vector3 lo, hi;
     for (const engine::Particle& p : system->Particles()) {
+        // Leaves only sizes above zero, which keeps the low corner from passing the high one.
+        if (!IsDrawn(p)) continue;
         const engine::Vector3 c = LocalOf(*system, p);
-        // A negative size counts as zero, which keeps the low corner from passing the high one.
-        const float h = std::max(p.Size, 0.0f) * 0.5f;
+        const float h = p.Size * reach;
         const engine::Vector3 a{c.x - h, c.y - h, c.z}, b{c.x + h, c.y + h, c.z};
-        // The first particle sets both corners; starting from default vectors could stretch the
+        // The first drawn particle sets both corners; starting from default vectors could stretch the
         // box to the origin.
         if (!any) {
             lo = a;
@@ -49,17 +74,17 @@
         lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
         hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
     }
+    // Live particles, but none that shows: the same empty box as without particles.
+    if (!any) return {};
     return engine::Bounds::FromMinMax(lo, hi);
 }
 
 void ParticleLook::Record(engine::RenderContext& context) const {
     const auto* system = GetComponent<engine::ParticleSystem>();
     if (!system || system->ParticleCount() == 0) return;
-    // Turned back against the object's own turn, so the squares stay upright on screen.
-    const float upright = -Owner().EulerAngles().z;
+    const float upright = UprightTurn(Owner());
     for (const engine::Particle& p : system->Particles()) {
-        // Written as a negation so that a NaN size is skipped too.
-        if (!(p.Size > 0) || p.Color.a <= 0) continue;
+        if (!IsDrawn(p)) continue;
         const engine::Vector3 c = LocalOf(*system, p);
         context.AddShape(engine::Shape::Rect({c.x, c.y}, {p.Size, p.Size}, p.Color).WithRotation(upright));
     }
